The ReportForm test is hard to follow because the mechanics of saving sit in the middle of it. A long local lambda fills the save dialog, answers the replace question and reads the file back, all before the first expectation. The check for a PDF's page count is also spelled out twice as a raw string search, and just one of the two places explains it. Please tidy this up so that the test reads as a sequence of saves and expectations, and the page count check is expressed and explained once. What the tests verify must stay the same.

The save lambda in the ReportForm test does three jobs at once. It builds the steps for the DialogDriver, it decides whether a replace question has to be answered, and it clicks the button and reads the file back. All of this stands between form.show() and the first expectation, so a reader has to get through nested lambdas inside an initializer list before learning what the test checks.

The page count has a smaller version of the same problem. The PdfOfHtml test searches the PDF for "/Count 5" and explains in a comment that this entry of the page tree holds the number of pages. The ReportForm test does the same search for "/Count 3" without any explanation. Both compare the result of find with std::string::npos, so the intent, a number of pages, is hidden behind a string search in both places.

I move these mechanics into small functions next to the File constant, inside the anonymous namespace. HasPages takes the PDF and a number and does the search. EnterPath and ConfirmReplace each return one DialogDriver::Step, one for the save dialog and one for the replace question. SaveReport combines them, clicks the button and returns the content of the file. After that, the body of the ReportForm test consists of saves and expectations.

I considered keeping the lambda and pulling only the two steps out of it. That would be shorter, but the test would still open with a local procedure that captures everything by reference. A free function states in its signature that a save depends on the form, the disk, the button and the name. A fixture class would also work, but a single test uses this code, and a fixture would hide the session and the disk that this test deliberately sets up itself. Two separate step functions are worth having because each dialog then gets a name, and the condition in SaveReport reduces to one readable line.

The one detail that needs care is lifetime. Today the step for the save dialog captures by reference, which is safe because the lambda's own frame outlives the driver. EnterPath returns its step, so a reference to its parameter would dangle by the time the dialog comes up. It therefore captures path by value. ConfirmReplace captures nothing. The driver is still a local variable that exists during the click, which matters because DialogDriver has to live as long as the operation that shows the dialogs.

The order of operations has to stay as it is. Whether a replace question is expected must be decided before the click, because afterwards the file exists in any case. For the first save, to "a.html", disk.Read returns an empty string, so there is one step, and the same holds under SaveReport. For the save of "a.pdf" after disk.Fill(), the earlier PDF is still there, so disk.Read is not empty and the second step answers Yes. Both versions give the driver the same steps in the same order, and both return what disk.Read gives after the click.

HasPages(pdf, 5) builds "/Count 5" and HasPages(pdf, 3) builds "/Count 3", which are exactly the strings that are searched for now. It remains a substring search, so "/Count 50" would satisfy a check for 5 pages, just as it does today. I leave that alone, because a stricter match would depend on how the PDF writer separates its entries, and this work is about structure. I return a plain bool and not the result of Contains, because Contains puts the whole text into the failure message, and for a PDF that would be a screenful of binary data.

The comments have to move with the code. The explanation of "/Count" belongs to HasPages, while the PdfOfHtml test keeps only the reason why the number is five: each part starts a page of its own. The remark about the replace question goes to SaveReport, where the condition now stands. The last click on "SaveHtmlBtn", after LineCheck is set, stays a direct Click, since it runs without a driver today and turning it into a SaveReport call would prepare answers for a dialog that the test does not expect.

No new test case is needed, because the existing expectations are what has to hold before and after. They still pin down the person's name in the HTML, five pages and three pages in the two PDFs, and the unchanged PDF after a save on a full disk. The comparison with the earlier PDF stays a plain == inside EXPECT_TRUE with its "never half a file" message, so a failure there does not print two whole PDF files either.

@@ -19,6 +19,39 @@
 constexpr const char* File = R"({"format": "kavro-line", "version": 1, "name": "Hall", "modules": [
   {"address": 5, "model": "8250", "settings": {"baud": 9600}}]})";
 
+/// Whether a PDF has that many pages: "/Count" in its page tree holds their number.
+bool HasPages(const std::string& pdf, int pages) {
+    return pdf.find("/Count " + std::to_string(pages)) != std::string::npos;
+}
+
+/// Fills the save dialog with that path and accepts it.
+DialogDriver::Step EnterPath(const std::string& path) {
+    return {"SaveDialog", [path](QDialog& dialog) {
+                Find<QLineEdit>(dialog, "fileNameEdit").setText(path.c_str());
+                dialog.accept();
+            }};
+}
+
+/// Answers the question whether to replace a file with Yes.
+DialogDriver::Step ConfirmReplace() {
+    return {"", [](QDialog& replace) {
+                static_cast<QMessageBox&>(replace).button(QMessageBox::Yes)->click();
+            }};
+}
+
+/// Clicks the given button and saves under `name` on the test disk. Returns what the disk then holds
+/// under that name.
+std::string SaveReport(ReportForm& form, const FullDisk& disk, const char* button, const std::string& name) {
+    std::vector<DialogDriver::Step> steps = {EnterPath(disk.Path(name))};
+    // A name already on the disk brings up a replace question. Without a step for it the driver
+    // would wait for a dialog that has no handler.
+    if (!disk.Read(name).empty())
+        steps.push_back(ConfirmReplace());
+    DialogDriver driver(steps);
+    Click(form, button);
+    return disk.Read(name);
+}
+
 TEST(PdfOfHtml, KeepsPartsTogetherAndNumbersPages) {
     std::string html = "<html><head><title>Hall</title></head><body><h1>One</h1>";
     for (int part = 0; part < 5; ++part) {
@@ -29,9 +62,8 @@
     }
     const std::string pdf = PdfOfHtml(html + "</body></html>");
     EXPECT_TRUE(pdf.starts_with("%PDF"));
-    // "/Count" in a PDF page tree holds the number of pages, so this checks that each part started
-    // a page of its own.
-    EXPECT_NE(pdf.find("/Count 5"), std::string::npos);
+    // Five pages mean that each part started a page of its own.
+    EXPECT_TRUE(HasPages(pdf, 5));
 }
 
 TEST(ReportForm, SavesBothKindsAndTellsWhatWentWrong) {
@@ -44,33 +76,15 @@
     ReportForm form(test.Session, test.Messages, {.Path = file, .Port = "COM1: x", .Person = "J. Doe"},
                     nullptr);
     form.show();
-    // Fills the save dialog with a path on the test disk and clicks the given button. It returns
-    // what the disk then holds under that name.
-    const auto save = [&](const char* button, const std::string& name) {
-        std::vector<DialogDriver::Step> steps = {
-            {"SaveDialog", [&](QDialog& dialog) {
-                 Find<QLineEdit>(dialog, "fileNameEdit").setText(disk.Path(name).c_str());
-                 dialog.accept();
-             }}};
-        // A name already on the disk brings up a replace question, so a second step answers it
-        // with Yes. Without that step the driver would wait for a dialog that has no handler.
-        if (!disk.Read(name).empty())
-            steps.push_back({"", [](QDialog& replace) {
-                                 static_cast<QMessageBox&>(replace).button(QMessageBox::Yes)->click();
-                             }});
-        DialogDriver driver(steps);
-        Click(form, button);
-        return disk.Read(name);
-    };
-    EXPECT_TRUE(Contains(save("SaveHtmlBtn", "a.html"), "J. Doe"));
+    EXPECT_TRUE(Contains(SaveReport(form, disk, "SaveHtmlBtn", "a.html"), "J. Doe"));
     EXPECT_TRUE(Contains(Find<QLabel>(form, "Saved").text().toStdString(), "a.html"));
-    const std::string pdf = save("SavePdfBtn", "a.pdf");
-    EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
+    const std::string pdf = SaveReport(form, disk, "SavePdfBtn", "a.pdf");
+    EXPECT_TRUE(HasPages(pdf, 3));
     // Both saves so far must have gone through without any message.
     EXPECT_TRUE(test.Messages.Shown.empty());
     disk.Fill();
     // On a full disk the save fails, and the file must still hold the earlier PDF byte for byte.
-    EXPECT_TRUE(save("SavePdfBtn", "a.pdf") == pdf) << "never half a file";
+    EXPECT_TRUE(SaveReport(form, disk, "SavePdfBtn", "a.pdf") == pdf) << "never half a file";
     disk.MakeRoom();
     Find<QLineEdit>(form, "LineCheck").setText(file.c_str());
     Click(form, "SaveHtmlBtn");
